When the file keychain adds an item, removes one, or notes that its keys moved to the Secret Service, it reports success before the change to the folder's entries is known to be on disk. After a power loss a newly added key can be missing, a removed item can be back, or the note can be gone. Success should mean that the change survives a power loss, including for folders created along the way, wherever the file system can sync folders. If that sync fails, the call should report failure with a reason.

On Linux a file's contents and its name are stored separately. Calling fsync on a file covers its data and its inode, but the fsync manual page says plainly that the directory entry needs its own fsync on the directory. This keychain changes directory entries in several places, and at none of them does it sync the directory before it answers.

In add, the comment says that the secret is written to a temporary file and linked into place, so that the item appears complete or not at all. That holds for other processes looking at the folder. After the link step the function handles the EEXIST case and the other link errors, and then goes straight to returning Status::Success. The new entry may still exist only in the page cache at that moment. If the power fails in the next few seconds, the file system may come back without the name, although the caller was told that the key is stored.

This matters more for a key than for most files. A caller that gets Success probably starts to encrypt data with the key at once, and that data may reach the disk before the folder entry does. Keychain's own description says that callers must never invent a secret that exists. A key that was reported as stored and then disappears leads to a similar end, because the next start finds no item and has reason to create a new one.

The folder itself has the same gap. When it is missing, add calls mkpath for the parents and then mkdir with mode 0700, and then it only checks the folder again. Each of those creations adds an entry to the folder above. Syncing only the key folder would therefore not be enough on first use, because the key folder's own name could be lost along with everything in it.

remove and markMovedToSecretService show the other two cases. remove unlinks the file and returns true when that works or when the file is already gone, so the unlink may not be on disk yet. After a power loss the name can come back and point at contents that were already overwritten, so an item that was reported gone exists again. markMovedToSecretService opens the marker with O_CREAT, closes it and returns true. If the marker is lost, a later start without the Secret Service makes a new key instead of waiting, which is exactly what the marker is there to prevent.

I want one small helper, syncDirectory, which opens a folder with O_DIRECTORY, calls fsync and returns an errno value, with 0 for success. Returning a number suits the callers, because each one builds its own message with errnoText, and add and remove report errors in different shapes. A global sync() would be simpler to call, but it flushes unrelated data of the whole machine and reports no error. Opening the files with O_SYNC would not cover the directory entries of a link or an unlink.

Not every folder can be synced, and this must not turn a working setup into a failing one. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a parent folder may allow traversal without allowing reads, in which case open gives EACCES. The helper returns 0 for these, because there is nothing the program can do and the present behaviour is the best available there. Other errors, such as EIO or ENOSPC, are returned, because they mean that the write-out really failed. EINTR is retried in both the open and the fsync.

For the creation of the folder I move mkpath and mkdir into a helper, createDirectory, which returns an empty QString on success, and I keep the existing "cannot create" messages. It has to work out which folders will get a new entry before it creates anything, since afterwards they all exist. foldersToSync starts with the parent and climbs while the last folder in the list does not exist. The climb always ends, at the root at the latest.

Take a key folder /data/app/keys where /data exists and /data/app does not. Today mkpath creates /data/app, mkdir creates keys, and add carries on without syncing either parent. With the new code the list is /data/app and /data, collected before mkpath runs, and both are synced after mkdir. If /data/app already exists, the list holds just /data/app. When mkdir answers EEXIST because another process was faster, the parents are still synced, which is right, since this process is about to depend on that folder too.

At the end of add the key folder is synced once, after the link and after the temporary name has been unlinked, so a single fsync covers both changes. If it fails, add returns Unavailable with a "cannot sync" message, and I leave the item in place. Unlinking it would be tidier for this caller, but another process may have read the key already, and taking it away could strand data encrypted with it. A later attempt then finds an existing item, and that is the safe direction to err in.

Suppose fsync on the folder gives EIO after a successful link. Today add returns Status::Success and nobody hears of the problem, because the folder is never synced. With the new code the caller gets Status::Unavailable and an error such as "cannot sync /data/app/keys: Input/output error", with the last part taken from strerror. On a healthy disk the result is Success as before, at the cost of one more flush. Keys are added rarely, so I accept that cost.

In remove the sync comes after the unlink, and also after an unlink that found the file already gone, because the process that removed it may not have synced yet. The one extra case is ENOENT from the sync itself. If the whole folder has vanished in the meantime, the item is gone as well, and remove already tolerates ENOENT from unlink for the same reason. I let that count as success. Any other sync error gives false and a message in the same form as the neighbouring ones.

For the marker I sync the file first and then the folder, so both the inode and its name are on disk before true is returned. O_CREAT without O_EXCL means that the marker may already exist, and then the two syncs are simply repeated, which also lets a second call make up for a failed first one. SystemKeychain calls markMovedToSecretService without an error pointer and ignores the result, so it compiles and behaves as before, but gains the durable marker whenever the sync succeeds.

A unit test cannot cut the power, so the tests should pin down what can be observed. Adding into a folder with two missing levels should give Success, a readable item and mode 0700 on the key folder. Removing that item should return true and leave no file, and marking the folder twice should return true both times with movedToSecretService() true afterwards. A parent folder with mode 0300 is worth a case of its own, because it can be written but not read, and add should still succeed there. The signatures, file names, modes and file contents stay as they are, so existing key folders need no conversion.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +55,58 @@
         return EPERM;
     }
     return 0;
+}
+
+// Writes a folder's entries to disk, so that names added to it or removed from it survive a power
+// loss. 0 when that is done, or when the folder cannot be synced at all (it may not be read, or
+// its file system has no such operation), else the error.
+int syncDirectory(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    const int error = synced == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders that get a new entry when something is created in this folder: the folder itself
+// and, as long as a folder does not exist yet, the one above it.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders { folder };
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Creates a private folder, and the folders above it where they are missing, and syncs every
+// folder that got a new entry; an empty answer means it worked.
+QString createDirectory(const QString& path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    // Collected first: once the folders are created, the new ones cannot be told apart.
+    const QStringList changed = foldersToSync(parent);
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create %1").arg(parent);
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        return QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
+    for (const QString& folder : changed) {
+        const int syncError = syncDirectory(folder);
+        if (syncError != 0)
+            return QStringLiteral("cannot sync %1: %2").arg(folder, errnoText(syncError));
+    }
+    return {};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -180,18 +233,17 @@
     QString reason;
     int dirState = checkDirectory(m_directory, &reason);
     if (dirState == ENOENT) {
-        const QFileInfo info(m_directory);
-        if (!QDir().mkpath(info.absolutePath()))
-            return fail(QStringLiteral("cannot create %1").arg(info.absolutePath()));
-        if (::mkdir(QFile::encodeName(m_directory).constData(), 0700) != 0 && errno != EEXIST)
-            return fail(QStringLiteral("cannot create %1: %2").arg(m_directory, errnoText(errno)));
+        const QString problem = createDirectory(m_directory);
+        if (!problem.isEmpty())
+            return fail(problem);
         dirState = checkDirectory(m_directory, &reason);
     }
     if (dirState != 0)
         return fail(reason);
 
     // Written to a private temporary file first and linked into place, so that the item appears
-    // complete or not at all, and an item that appeared meanwhile is never replaced.
+    // complete or not at all, and an item that appeared meanwhile is never replaced. The folder is
+    // synced last, so that an item reported as added is still there after a power loss.
     const QString path = itemPath(service, account);
     QByteArray temp = QFile::encodeName(m_directory + QStringLiteral("/.new-XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -212,6 +264,10 @@
             return Status::Duplicate;
         return fail(QStringLiteral("cannot create %1: %2").arg(path, errnoText(linkError)));
     }
+    // The item stays when this fails: another process may have read it and use it already.
+    const int syncError = syncDirectory(m_directory);
+    if (syncError != 0)
+        return fail(QStringLiteral("cannot sync %1: %2").arg(m_directory, errnoText(syncError)));
     return Status::Success;
 }
 
@@ -243,6 +299,13 @@
             *error = QStringLiteral("cannot remove %1: %2").arg(path, errnoText(errno));
         return false;
     }
+    // Without this the name could be back after a power loss. A folder that is gone took the item along.
+    const int syncError = syncDirectory(m_directory);
+    if (syncError != 0 && syncError != ENOENT) {
+        if (error)
+            *error = QStringLiteral("cannot sync %1: %2").arg(m_directory, errnoText(syncError));
+        return false;
+    }
     return true;
 }
 
@@ -261,7 +324,16 @@
             *error = QStringLiteral("cannot create %1: %2").arg(movedMarkerPath(), errnoText(errno));
         return false;
     }
-    ::close(fd);
+    // The note only helps if a later start finds it, so both the file and its name are synced.
+    int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == 0)
+        syncError = syncDirectory(m_directory);
+    if (syncError != 0) {
+        if (error)
+            *error = QStringLiteral("cannot sync %1: %2").arg(movedMarkerPath(), errnoText(syncError));
+        return false;
+    }
     return true;
 }
 
